The drawing code for printing and picture export repeats itself. The mesh and the probes each spell out the same conversion from world coordinates to rounded canvas points and the same black pen and brush setup. In `TProject::Draw` the conditions for mesh, contours and probes each test for a current model again, and the bounds check on a probe's marker image sits in the middle of the painting. Please state each of these rules once, so that a later change cannot reach one layer and miss another. The drawn output must stay exactly as it is.

`TProject::Draw` paints up to four layers, and only the map works without a current model. Today that fact is spread over three conditions: the mesh, the contours and the probes each test `FModel` on their own, mixed with their show flag, for the mesh and the probes with `FConvertFunction` and, for the mesh, with an element count. To learn what happens without a model, I have to read all three lines and conclude that none of them can run. A single return after the map says the same thing directly, and the remaining conditions then carry only what really differs between the layers.

The second repetition is the coordinate step. `DrawGrid` and `DrawBHEs` both build a `QPointF` from an object's `X()` and `Y()`, pass it through `FConvertFunction` and hand the result to `RoundPoint`. The existing helper covers only the last third of that chain. Probes must land on the mesh corners they belong to, so the two layers have to convert and round identically. I therefore let the helper take the conversion function and the two world coordinates, and `CanvasPoint` replaces `RoundPoint` completely.

The third repetition is the drawing state. Both functions set a solid black pen and a black brush, and then they diverge: the mesh wants width 2 and a clear brush, while the probes want a solid brush and set no width. `SetBlackPenAndBrush` takes only the common part. I considered passing width and brush style as parameters, but then the probe layer would have to name a width that it deliberately does not set today, and its circle outlines could change. Leaving both to the caller avoids that. In both places the brush style is still set after the brush colour, as now, so nothing depends on whether setting a colour touches the style.

The element count needs care. It looks redundant, because a loop over zero elements draws nothing. However, `DrawGrid` sets the pen and brush before its loop, and the probe layer does not set a pen width. Without the check, an empty mesh could leave a pen of width 2 behind for the probe circles. I keep the check but move it to the top of `DrawGrid`, before any canvas state changes, with a comment that gives the reason. The condition in `Draw` then has the same form for mesh and probes: the show flag and a usable `FConvertFunction`.

The marker choice in `DrawBHEs` combines three tests with an indexing expression and a cast, directly inside the painting branch. I move it into `FindMarker`, which returns a pointer to the image or null. The loop then reads as a simple choice between image and circle. The accepted range stays the same: `Markers` must be given, the index must be at least 0, and it must be below the size. A pointer is enough because the vector belongs to the caller and outlives the call, so no `QImage` is copied.

Take a probe whose converted position is (10.4, 21.7), with `a` equal to 6. Today `RoundPoint` gives the point (10, 22), so an image goes to (4, 16) and a circle spans (4, 16) to (16, 28). `CanvasPoint` performs the same conversion and the same `RoundEven` on each axis, so all of these numbers stay. With three images in `Markers`, image index 2 draws the third image, while 3 and -1 draw the circle. `FindMarker` returns null for 3 and -1, which leads to the same `else` branch.

For the missing model, take a call with all show flags true, a conversion function set and `FModel` null. Today the map is painted and the three following conditions fail one after another. With the early return the map is painted and the function ends there, so the canvas receives the same calls. With a model but no conversion function, mesh and probes are still skipped and the contours are still refreshed and drawn, because the contour condition never mentioned `FConvertFunction`.

I keep the helpers as free functions in the unnamed namespace. Making them members would mean declaring them in the project's header, although none of them needs anything from `TProject` beyond the conversion function, which is easily passed. `Draw`, `DrawGrid` and `DrawBHEs` keep their signatures, so callers of the public `Draw` are unaffected. The layer order also stays, as does the contour refresh directly before the contour map is drawn.

A test should pin down the equivalence on a small image. Useful cases are a project without a model and with every layer requested, a model without a conversion function, and an empty mesh with probes shown, where the circle outline must not pick up the mesh's pen width. For markers, the indices -1, 0, the last valid one and the vector's size cover both sides of each bound, along with a null `Markers`. Comparing the resulting pixels before and after the change is the most direct check, since the whole point is that the picture does not move.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// Turns a converted pixel position into integer canvas coordinates with RoundEven on each axis.
-TPoint RoundPoint(QPointF P)
+// Turns world coordinates into integer canvas coordinates: Convert gives the pixel position, which
+// is rounded with RoundEven on each axis.
+TPoint CanvasPoint(const TConvertFunction& Convert, double X, double Y)
 {
-    return TPoint{RoundEven(P.x()), RoundEven(P.y())};
+    const QPointF p = Convert(QPointF(X, Y));
+    return TPoint{RoundEven(p.x()), RoundEven(p.y())};
+}
+
+// A solid black pen and a black brush, as the mesh and the probes use them. The pen's width is left
+// alone; the caller sets the brush's style afterwards.
+void SetBlackPenAndBrush(TCanvas& Canvas)
+{
+    Canvas.Pen().SetStyle(psSolid);
+    Canvas.Pen().SetColor(clBlack);
+    Canvas.Brush().SetColor(clBlack);
+}
+
+// The marker image at Index; null without Markers or when Index does not point into them.
+const QImage* FindMarker(const std::vector<QImage>* Markers, int Index)
+{
+    if (!Markers || Index < 0 || Index >= static_cast<int>(Markers->size())) return nullptr;
+    return &(*Markers)[static_cast<size_t>(Index)];
 }
 
 }  // namespace
@@ -29,26 +47,29 @@
     // The layers are painted in this order, each over the previous one: map, mesh, contours,
     // probes.
     if (ShowMap) MapImage->Draw(Pict, World, *Canvas, MapOpacity);
+    // Every layer but the map shows the current model.
+    if (!FModel) return;
     // The mesh and the probes need FConvertFunction to turn world coordinates into pixels; the
     // contour map draws without it.
-    if (ShowGrid && FConvertFunction && FModel && FModel->FieldModel()->ElementCount() > 0) DrawGrid(*Canvas);
-    if (ShowContours && FModel) {
+    if (ShowGrid && FConvertFunction) DrawGrid(*Canvas);
+    if (ShowContours) {
         // The contour map is refreshed right before it is drawn.
         FModel->RefreshContourMap();
         FModel->ContourMap()->Draw(Canvas);
     }
-    if (ShowBHEs && FConvertFunction && FModel) DrawBHEs(*Canvas, Markers);
+    if (ShowBHEs && FConvertFunction) DrawBHEs(*Canvas, Markers);
 }
 
 void TProject::DrawGrid(TCanvas& Canvas) const
 {
-    Canvas.Pen().SetStyle(psSolid);
-    Canvas.Pen().SetColor(clBlack);
+    const T2DTriangleTransient& fe = *FModel->FieldModel();
+    // Without elements the canvas keeps its pen and brush: DrawBHEs sets no pen width of its own
+    // and would take over the one set here.
+    if (fe.ElementCount() == 0) return;
+    SetBlackPenAndBrush(Canvas);
     Canvas.Pen().SetWidth(2);
-    Canvas.Brush().SetColor(clBlack);
     // A clear brush leaves each element as an outline. The pen is set once for all elements.
     Canvas.Brush().SetStyle(bsClear);
-    const T2DTriangleTransient& fe = *FModel->FieldModel();
     std::vector<TPoint> points;
     for (int e = 0; e < fe.ElementCount(); ++e) {
         const TElement* element = fe.GetElement(e);
@@ -56,7 +77,7 @@
         for (int k = 0; k < element->NodeCount(); ++k) {
             const TNode* node = element->GetNodes(k);
             // A missing node is left out, so that element's polygon gets fewer corners.
-            if (node) points.push_back(RoundPoint(FConvertFunction(QPointF(node->X(), node->Y()))));
+            if (node) points.push_back(CanvasPoint(FConvertFunction, node->X(), node->Y()));
         }
         Canvas.Polygon(points);
     }
@@ -67,19 +88,15 @@
     const int a = RoundEven(BHESize);
     for (int i = 0; i < FModel->BHEs().Count(); ++i) {
         const TBHE* bhe = FModel->BHE(i);
-        const TPoint p = RoundPoint(FConvertFunction(QPointF(bhe->X(), bhe->Y())));
+        const TPoint p = CanvasPoint(FConvertFunction, bhe->X(), bhe->Y());
         // Pen and brush are set again for each probe because the label step below leaves the brush
         // clear.
-        Canvas.Pen().SetStyle(psSolid);
-        Canvas.Pen().SetColor(clBlack);
-        Canvas.Brush().SetColor(clBlack);
+        SetBlackPenAndBrush(Canvas);
         Canvas.Brush().SetStyle(bsSolid);
-        const int image = bhe->ImageIndex();
-        // A marker image is used only when the probe's index points into Markers; otherwise a
-        // filled circle of radius a is drawn. Both are placed with their top-left corner at the
-        // point minus a.
-        if (Markers && image >= 0 && image < static_cast<int>(Markers->size()))
-            Canvas.Draw(p.X - a, p.Y - a, (*Markers)[static_cast<size_t>(image)]);
+        // A probe without a marker image gets a filled circle of radius a. Both are placed with
+        // their top-left corner at the point minus a.
+        if (const QImage* marker = FindMarker(Markers, bhe->ImageIndex()))
+            Canvas.Draw(p.X - a, p.Y - a, *marker);
         else
             Canvas.Ellipse(p.X - a, p.Y - a, p.X + a, p.Y + a);
         Canvas.Brush().SetStyle(bsClear);
